A component whose own barrel is unset or released cannot give its versions path, even when the section holding it still knows the project or styleguide. Build the path from the section's barrel in that case, so version requests don't fail needlessly. Keep the current error when neither has one.

`versionsPath` takes its barrel from `requireBarrel`, which looks at the component's own weak pointer and raises `DetachedObjectError` when that is empty. But a component also has a weak pointer to its `ComponentSection`, and a section carries a barrel of its own. A section hands its barrel to components when its list is stored, so the two normally agree. However, `setSection` on a component stores only the section. A component linked that way, or one whose barrel is cleared separately, fails although the owner is one step away.

I resolve the barrel inside `versionsPath`, in order: the component's own barrel, then the section's, then the error. The component's own barrel stays first so that a component that has one gets the same path as before. The alternative is to make `setSection` copy the barrel, but that setter lives in the header and would change state for each caller, while the gap here concerns only building a path. I also don't climb through parent sections: a section spreads its barrel to the sections below it, and a stale parent could lead to the wrong owner.

Take component "c1" in a section with path "s1", where the section's barrel is project "p1" and the component has no barrel. At present the call raises "VersionCollection should have project."; afterwards it returns "projects/p1/componentSections/s1/components/c1/versions". If the section's barrel is a `Styleguide`, the path starts with "styleguides/", because the existing type check runs on whichever barrel was found. With no barrel on either object, or with no barrel and no section, the same error type and message are raised.

A test should pin down the project and styleguide fallbacks, the precedence of the component's own barrel when the two differ, and the error when neither is available. One visible consequence is that clearing just the component's barrel no longer makes this call raise while its section still has one. The opening comment says the error comes when either the section or the barrel is gone, so it needs to describe the fallback too.

@@ -5,7 +5,8 @@
  * wireVariant, and a Variant's setProperties runs wireProperties. These back-pointers use
  * shared_from_this, so objects are made through make_shared in create and decode, and passkeys
  * keep the constructors from other callers. The component also builds its request paths from its
- * section and barrel, raising DetachedObjectError when either is gone.
+ * section and barrel. The section's barrel stands in when the component has none of its own, and
+ * DetachedObjectError is raised when the section is gone or neither of them has a barrel.
  */
 #include "Component.h"
 
@@ -211,7 +212,17 @@
 
 std::string Component::versionsPath() const
 {
-    const auto barrel = requireBarrel("VersionCollection should have project.");
+    // The component's own barrel comes first. A component that was given a section but no barrel,
+    // or whose barrel was cleared, belongs to the barrel of that section.
+    auto barrel = VersionCollection::barrel();
+    if (!barrel) {
+        if (const auto section = m_section.lock())
+            barrel = section->barrel();
+    }
+    // Raised when neither the component nor its section has a barrel that is still alive.
+    if (!barrel)
+        throw DetachedObjectError("VersionCollection should have project.");
+
     // A Styleguide barrel gives a path under "styleguides/", and any other barrel one under
     // "projects/". For example, project "p1" with section path "s1" and component "c1" gives
     // "projects/p1/componentSections/s1/components/c1/versions".
